When a multichannel input writes one output per channel, the channels count their profile numbers up to 99, and any channels beyond that share 99. Two channels can then get the same output name, and the later one replaces the earlier without a word, so converted data is lost. Such a conversion should stop with an error that names the two channels and the output, and that leaves older files of those names alone. Inputs whose channel names all differ must convert as before, and so must those where the clashing channels receive no traces.

The problem starts with how channels are numbered. `shiftChannel` sets `ProfileNumber` to `channelBaseProfile_ + channel`, but caps it at 99, and when the base is already 99 or more every channel keeps the base itself. `finishChannelOutputs` repeats the same expression for its own loop. The cap is deliberate, and the comment above `openChannelOutputs` says "up to 99", but nothing there deals with several channels ending up on the same number.

That matters because the number is part of the name. The comment above `takeFreeAutomaticName` says that an automatic name is made from the line's coordinate and number alone, so two profiles of the same line would get one name. Channels that share both a coordinate and the number 99 are exactly that case. The outputs are probably written under separate work names and then take their final names in channel order, so the last channel with the shared name replaces the others and no step fails.

The existing guard does not catch this. The question in `openChannelOutputs` depends on `anyExists`, which is about files already on disk, and it is asked only when `CheckExistingFiles` is set. On a first conversion into an empty folder no such file exists, so no question appears even though two channels are about to write the same name.

Take a base of 97 with four channels outside the sequence "multichannel". The present expression gives 97, 98, 99 and 99, so channels 3 and 4, counted from 1, are built with the same number and probably the same name. Today the conversion carries on and channel 3 is lost. With the check, it stops before any output is created and says that channels 3 and 4 would both be written to that output. It also advises starting at least 1 lower, and a base of 96 does indeed give 96 to 99.

I compare the finished names, not the numbers. In the sequence "multichannel", `shiftChannel` also moves the profile-constant coordinate by `TraceIncrement3D` per channel, so two channels with number 99 may still have different names, and such a conversion is sound today. Refusing whenever the base plus the channel count passes 99 would break it. Comparing `path` refuses only a real clash. An exact string comparison is enough, because all the names come from the same builder within one loop.

I considered removing the cap, or giving a clashing channel the next free number. Either would alter names that users get today, and I would first have to check that the name builder and the header accept channel numbers above 99. A clear refusal changes only the conversions that currently lose data, and the user can fix it by choosing a lower number.

Timing needs care for readers with `ChannelRouting::NamedByReader`. `finishChannelOutputs` says that a channel the reader named for no record leaves no empty output behind. An eight-channel input starting at 95 has four channels on 99, but if only the first two receive records, nothing is overwritten. Refusing that input when the outputs are opened would reject a conversion that works. For these readers I therefore leave the opening alone and check at the start of `finishChannelOutputs`, where the `records` counts are final and channels without a record can be passed over.

For the other routings, the check belongs right after the names have been built and before the overwrite question. There is no point in asking whether existing files may be replaced when the conversion cannot go ahead. At that point `shiftChannel(0)` has already put the header state back to channel 0 and `ImportInputFileName` is restored, so returning there leaves the same state as a declined overwrite. A long input continued after a split should be covered by the same check, since its further outputs probably open through this function too.

A clash found at finishing is more costly, because the whole input has been read by then. I still refuse all the channel outputs instead of keeping the first one of each name, since a partial set would be easy to mistake for a complete one. The check runs before the loop, so no channel has taken its name yet and older files stay as they are. `discardOutputs` is called for the unfinished outputs, `failed_` is set, and a report line records that they were not written. The driver already ends the run when `finishOutputs` returns false, so nothing has to change there.

The message should help in both situations. When the base plus the channel count runs past 100, it gives the excess as the number of steps to start lower. I word it relative to the start, not as a target number, because after a split the current base is probably higher than the one the user entered. If the names clash although the numbers fit, a lower number would not help, so the message asks for another filename specification instead, as the file already does elsewhere.

Because the message now depends on the cap, I want the cap and the numbering rule in one place. A small helper in the unnamed namespace serves `shiftChannel`, `finishChannelOutputs` and the excess calculation, and returns exactly what the two present expressions return. The shared check sits beside it as a free function, because a new member of `Run` would need a change to its header.

A test should pin down the base of 97 with four channels: an error naming channels 3 and 4, no outputs, and an older file of the shared name left untouched. A base of 96 should still give four outputs. For a reader that names its channels, one case should give records to two channels with the same name and expect the refusal at the end. Another should leave the clashing channels empty and expect the conversion to succeed. A "multichannel" run past 99 whose coordinates keep the names apart should also still convert.

@@ -52,6 +52,43 @@
     return ShowMessageDialog(MessageKind::Confirmation, question, mbOK | mbCancel) == mbOK;
 }
 
+// The highest profile number that the channels of one input count up to.
+constexpr int LastChannelProfile = 99;
+
+// The profile number of a channel (0-based) when channel 0 has the number `base`: the channels
+// count up to LastChannelProfile, and those beyond it share that number.
+int channelProfileNumber(int base, int channel)
+{
+    return base >= LastChannelProfile ? base : std::min(base + channel, LastChannelProfile);
+}
+
+// Whether two channels would write one output name (the later one would replace the earlier);
+// the message says which two. With `writtenOnly` a channel without a record does not count: it
+// leaves no output.
+bool channelsShareName(const std::array<OutputFile, MaxImportChannels>& outputs, int n, int base, bool writtenOnly,
+                       const std::string& inputPath)
+{
+    for (int c = 1; c < n; ++c) {
+        const OutputFile& later = outputs[static_cast<std::size_t>(c)];
+        if (writtenOnly && later.records == 0) continue;
+        for (int b = 0; b < c; ++b) {
+            const OutputFile& earlier = outputs[static_cast<std::size_t>(b)];
+            if (writtenOnly && earlier.records == 0) continue;
+            if (earlier.path != later.path) continue;
+            // Relative to the start: a continued input stands at a higher number than it began with.
+            const int excess = base + n - 1 - LastChannelProfile;
+            std::string advice = "please choose another filename specification";
+            if (excess > 0)
+                advice = "the profile numbers of channels end at " + std::to_string(LastChannelProfile) +
+                         ", please start at least " + std::to_string(excess) + " lower";
+            ShowErrorAbort("channels " + std::to_string(b + 1) + " and " + std::to_string(c + 1) + " of " + inputPath +
+                           " would both be written to outputfile " + later.path + " - " + advice);
+            return true;
+        }
+    }
+    return false;
+}
+
 // An automatic name is made from the line's coordinate and number alone: two profiles of the
 // same line would get one name. One that names an existing file takes the next free line
 // number, so that a conversion never replaces an earlier one under the automatic name.
@@ -114,7 +151,9 @@
 
 // One output per channel: channel c takes the next profile number (up to 99) and, in the
 // sequence "multichannel", lies c antenna increments beside channel 0. Its header file is
-// written at once (and read back when the output is finished).
+// written at once (and read back when the output is finished). Channels that would write one
+// name are refused before any output is created; where the reader names the channel of each
+// trace, only the end shows which channels hold records, and finishChannelOutputs refuses them.
 bool Run::openChannelOutputs()
 {
     const int n = run_.ChannelCount;
@@ -142,6 +181,11 @@
     shiftChannel(0);
     ImportInputFileName = inputName;
     StatusLineIndex = 3 + n;
+    if (reader_->channelRouting() != ChannelRouting::NamedByReader &&
+        channelsShareName(outputs_, n, channelBaseProfile_, false, run_.InputFilePath)) {
+        failed_ = true;
+        return false;
+    }
     if (CheckExistingFiles && anyExists && !askOverwrite(" outputfile(s) already exist(s) - overwrite")) {
         failed_ = true;
         return false;
@@ -186,8 +230,7 @@
 // (moved from the channel they stand at now).
 void Run::shiftChannel(int channel)
 {
-    ProfileNumber =
-        channelBaseProfile_ >= 99 ? channelBaseProfile_ : std::min(channelBaseProfile_ + channel, 99);
+    ProfileNumber = channelProfileNumber(channelBaseProfile_, channel);
     if (sequence_ == "multichannel")
         ShiftProfileConstantCoordinate(static_cast<float>(channel - currentChannel_) * TraceIncrement3D);
     currentChannel_ = channel;
@@ -408,6 +451,14 @@
     const int n = outputCount_;
     const int traces = NumberOfTraces;
     channelBaseProfile_ = ProfileNumber;
+    // Before the first channel takes its name: none of them may replace another.
+    if (channelsShareName(outputs_, n, channelBaseProfile_, true, run_.InputFilePath)) {
+        discardOutputs();
+        reportLine("  the channel outputs of " + run_.InputFilePath +
+                   " were not written - older files of their names stay as they were");
+        failed_ = true;
+        return false;
+    }
     for (int c = 0; c < n; ++c) {
         OutputFile& out = outputs_[static_cast<std::size_t>(c)];
         // The channel's header as written when its output was opened (as stored: nothing is
@@ -418,7 +469,7 @@
             failed_ = true;
             return false;
         }
-        ProfileNumber = channelBaseProfile_ >= 99 ? channelBaseProfile_ : std::min(channelBaseProfile_ + c, 99);
+        ProfileNumber = channelProfileNumber(channelBaseProfile_, c);
         NumberOfTraces = traces;
         if (reader_->channelRouting() == ChannelRouting::NamedByReader) {
             // A channel the reader named for no record leaves no empty output behind.
